The non-relativistic Coulomb builders take two mode arrays per shell, one for each spin direction, and both must exist. A spin-polarised model that keeps a single spin direction of a shell therefore cannot be built, because the sum reads both arrays unconditionally. Please let a caller pass a null pointer for A or B of any shell, meaning that the shell has no orbitals of that spin. The operator should then hold just the terms whose four modes all exist. lmsigmaToIndex should return -1 for a missing spin direction. Calls with complete arrays must give the same operator as today.

The non-relativistic sum describes a shell by its l and two mode arrays, A and B, one per spin direction. For each angular factor that survives, AddNonRelativisticSum runs spin1 and spin2 over 0 and 1, picks B or A for each of the four positions, and adds one term for each of the four spin pairs. Nothing in that loop allows for a shell that has only one spin direction.

That gap matters for spin-polarised models, where the majority spin of a shell is kept and the other is dropped to shrink the determinant space. Such a caller has no modes to put in the second array. A null pointer is dereferenced, and invented mode numbers either add interactions on modes that belong to something else or are refused as lying at or above NF. The only clean route today is to build the full operator and strip terms afterwards, which needs the modes the caller wanted to avoid.

A null A or B is the natural way to express the missing direction. The signatures already take pointers, so no declaration has to change, and null has no valid meaning at present. The callers I know of in the program, such as the Lua binding and the benchmark, pass the data of filled arrays, so giving null a meaning should not touch them.

The rule for which terms survive follows from the sum itself. Positions 1 and 3 share the spin s1, and positions 2 and 4 share s2. A pair (s1, s2) is therefore possible exactly when shells 1 and 3 both have s1 and shells 2 and 4 both have s2. Dropping the other pairs leaves the terms whose four modes all exist. The coefficient of a surviving term is not affected, because a term on missing modes never has the same ladder string as a term on present ones.

I could put null checks inside the two innermost loops, but they would then run again for every m1, m2, m3 and k although the answer depends only on the shells. I prefer to work out the possible spin pairs once, before the sum starts, and to keep the four array pointers of each pair together. The inner loop then only walks that list. A small Modes member on NonRelShell keeps the mapping from spin number to array, 0 for B and 1 for A, in one place.

I also considered a reserved mode number marking a single absent orbital. It would cover partial shells too, but it would have to be agreed with every caller and kept apart from the creation bit and from the refusal of modes at or above NF. One spin direction per shell is the smaller and clearer need, and a pointer expresses it without a magic number.

As an example, take the two-shell builder with both l equal to 0, NF 3, A1 = {1}, B1 = {0}, A2 = {2}, B2 null and F = {8}. In the direct sum the present loop starts with spin1 and spin2 both 0, so P2 is B2 and P2[0] reads through a null pointer, which is undefined behaviour. With the pair list, the direct order (one, two, one, two) keeps (B, A) and (A, A). The angular factors c^0 are 1 and the scale is -1.0, so it adds -8 times a+(0) a+(2) a(0) a(2) and -8 times a+(1) a+(2) a(1) a(2).

The exchange order (one, two, two, one) behaves differently with the same input. There s1 has to exist in shells one and two, and so does s2, so only (A, A) remains. That is the right physics: the electron in mode 0 has the spin that the second shell lacks, so it has no exchange with it. If the two shells have no spin direction in common, the exchange sum has no pairs at all. This is worth a comment beside the two-shell builder, since a reader might otherwise take an empty exchange part for a mistake.

With complete arrays the result must stay the same, including the order in which terms enter the table. I therefore build the list with spin1 outside and spin2 inside, which gives (B, B), (B, A), (A, B), (A, A) as now. If B2 in the example is {3} and NF is 4, the list has all four pairs and each surviving factor adds the same four values in the same sequence. The value is still computed once per factor, and the first term that cannot be added still returns 1.

When no pair is possible, for instance because both arrays of a shell are null, the sum returns 0 at once and adds nothing. I treat that as success, since an interaction with an absent shell really is empty. The integrals of that sum are then not read. The one-integral builder for non-relativistic shells probably needs nothing of its own, because it hands its arrays to the four-shell builder in different orders, and the exchanges that leave the integral unchanged keep the same shells paired in spin.

lmsigmaToIndex reads the same two arrays directly: A[l + m] for a positive sigma, otherwise B[l + m]. It would still crash for a shell that the builders now accept. Its return type is int while modes are uint16_t, so -1 can never be a real mode and is a safe answer for a missing direction. For present arrays it returns the same entry as before.

A test should pin down the two-shell example, both the two direct terms and the single exchange pair. It should also compare a p shell built from A alone with the full-shell operator restricted to the A modes, term by term. A shell with both arrays null should give an empty operator and status 0. Finally, lmsigmaToIndex should give -1 for the null side and the usual mode for the other, and the existing tests with complete arrays cover the unchanged path.

@@ -21,10 +21,23 @@
 // Residues of cancelling contributions, removed once every term is in.
 constexpr double kTermZero = 100.0 * DBL_EPSILON;
 
+// A or B may be null: the shell then has no orbitals of that spin direction.
 struct NonRelShell {
   int l;
   const uint16_t* A;
   const uint16_t* B;
+
+  // The modes of spin direction 0 (B) or 1 (A), null when the shell lacks it.
+  const uint16_t* Modes(int spin) const { return spin == 0 ? B : A; }
+};
+
+// The mode arrays of positions 1 to 4 for one spin pair (s1, s2): positions 1 and 3 have the
+// spin s1, positions 2 and 4 the spin s2. None of them is null.
+struct SpinPairModes {
+  const uint16_t* P1;
+  const uint16_t* P2;
+  const uint16_t* P3;
+  const uint16_t* P4;
 };
 
 // l is the orbital momentum the angular coefficient uses, j2 the doubled j, M the modes over mj.
@@ -39,6 +52,24 @@
   int k;
   const double* value;
 };
+
+// The spin pairs (s1, s2) in the order (B, B), (B, A), (A, B), (A, A), without those that need
+// a spin direction one of their shells lacks.
+std::vector<SpinPairModes> PresentSpinPairs(const NonRelShell (&s)[4]) {
+  std::vector<SpinPairModes> pairs;
+  for (int spin1 = 0; spin1 < 2; ++spin1) {
+    const uint16_t* P1 = s[0].Modes(spin1);
+    const uint16_t* P3 = s[2].Modes(spin1);
+    if (P1 == nullptr || P3 == nullptr) continue;
+    for (int spin2 = 0; spin2 < 2; ++spin2) {
+      const uint16_t* P2 = s[1].Modes(spin2);
+      const uint16_t* P4 = s[3].Modes(spin2);
+      if (P2 == nullptr || P4 == nullptr) continue;
+      pairs.push_back(SpinPairModes{P1, P2, P3, P4});
+    }
+  }
+  return pairs;
+}
 
 RelShell RelativisticShell(int kappa, const uint16_t* M) {
   const int l = kappa > 0 ? kappa : -kappa - 1;
@@ -65,9 +96,12 @@
 }
 
 // scale * sum over k of R^k c^k(l1 m1, l3 m3) c^k(l4 m4, l2 m2) a+(1 m1 s1) a+(2 m2 s2) a(3 m3 s1) a(4 m4 s2)
-// over m1 + m2 = m3 + m4 and both spin pairs of each shell. Stops at the first term that fails.
+// over m1 + m2 = m3 + m4 and the spin pairs (s1, s2) that the shells have. Stops at the first
+// term that fails; without any spin pair it adds nothing and reads no integral.
 int AddNonRelativisticSum(OperatorType* op, const NonRelShell (&s)[4], const std::vector<KIntegral>& ks,
                           double scale) {
+  const std::vector<SpinPairModes> pairs = PresentSpinPairs(s);
+  if (pairs.empty()) return 0;
   const int l1 = s[0].l, l2 = s[1].l, l3 = s[2].l, l4 = s[3].l;
   for (const KIntegral& ki : ks) {
     for (int m1 = -l1; m1 <= l1; ++m1) {
@@ -80,16 +114,9 @@
               scale * SlaterCoefficientC(ki.k, l1, m1, l3, m3) * SlaterCoefficientC(ki.k, l4, m4, l2, m2);
           if (!(std::fabs(factor) > kFactorZero)) continue;  // also drops a NaN
           const double value = *ki.value * factor;
-          // Spin pairs (s1, s2) in the order (B, B), (B, A), (A, B), (A, A).
-          for (int spin1 = 0; spin1 < 2; ++spin1) {
-            const uint16_t* P1 = spin1 == 0 ? s[0].B : s[0].A;
-            const uint16_t* P3 = spin1 == 0 ? s[2].B : s[2].A;
-            for (int spin2 = 0; spin2 < 2; ++spin2) {
-              const uint16_t* P2 = spin2 == 0 ? s[1].B : s[1].A;
-              const uint16_t* P4 = spin2 == 0 ? s[3].B : s[3].A;
-              if (AddCoulombTerm(op, P1[m1 + l1], P2[m2 + l2], P3[m3 + l3], P4[m4 + l4], value) != 0)
-                return 1;
-            }
+          for (const SpinPairModes& p : pairs) {
+            if (AddCoulombTerm(op, p.P1[m1 + l1], p.P2[m2 + l2], p.P3[m3 + l3], p.P4[m4 + l4], value) != 0)
+              return 1;
           }
         }
       }
@@ -223,6 +250,8 @@
 
 }  // namespace
 
+// Here and in the other non-relativistic builders a null A or B array leaves out the shell's
+// orbitals of that spin direction: the result holds the terms whose four modes all exist.
 int CreateOperatorCoulombFourShells(unsigned NF, unsigned l1, unsigned l2, unsigned l3, unsigned l4,
                                     const uint16_t* A1, const uint16_t* B1, const uint16_t* A2,
                                     const uint16_t* B2, const uint16_t* A3, const uint16_t* B3,
@@ -255,7 +284,8 @@
   if (InitCoulombOperator(NF, op) != 0) return 1;
   const NonRelShell one{static_cast<int>(l1), A1, B1}, two{static_cast<int>(l2), A2, B2};
   // Direct (1, 2, 1, 2) and exchange (1, 2, 2, 1) without the 1/2: the mirrored orders
-  // (2, 1, 2, 1) and (2, 1, 1, 2) give the same terms.
+  // (2, 1, 2, 1) and (2, 1, 1, 2) give the same terms. The exchange needs each spin in both
+  // shells, so it is empty when they have no spin direction in common.
   const NonRelShell direct[4] = {one, two, one, two};
   if (AddNonRelativisticSum(op, direct, EvenKList(2 * std::min(one.l, two.l), F), -1.0) != 0) return 1;
   const NonRelShell exchange[4] = {one, two, two, one};
@@ -406,5 +436,7 @@
 }
 
 int lmsigmaToIndex(int l, int m, int sigma, const uint16_t* A, const uint16_t* B) {
-  return sigma > 0 ? A[l + m] : B[l + m];
-}
+  const uint16_t* modes = sigma > 0 ? A : B;
+  if (modes == nullptr) return -1;  // the shell lacks this spin direction
+  return modes[l + m];
+}
